The terminal's placement test stores one value for both top and left and one for both width and height, so it never sends the window past two different kinds of side at once. A window thrown off the top right could come back at the bottom left unnoticed, because the test only asks that it is wholly on the free area.

Please cover mixed corners, and windows huge in one direction and tiny in the other. Where a window comes back smaller than the screen, also check that it lies towards the sides it was stored beyond. Keep the present cases and checks.

The test describes a stored place with two strings. The string `place` is written to both `top` and `left`, and `size` is written to both `width` and `height`. Every case is therefore symmetric: far off the bottom right, far off with an enormous size, or far off the top left. If the program mixed up the two coordinates on reading, each of these cases would give exactly the same window, and the test could not tell.

The second weakness is in what is checked. The wait ends when `area.contains(w.frameGeometry())` holds and the window has its minimum size. That accepts any position on the screen, so a window stored far to the right may land at the left edge and still pass. The comparison with the saved file does not help here, because it compares the saved place with wherever the window happens to be.

Both points have to be addressed together. Mixed values alone would run new combinations but still accept a window in the wrong corner. A position check alone would run only on symmetric values, where exchanged coordinates make no difference. So I give `Case` separate `top`, `left`, `width` and `height` strings, and a `Qt::Edges` value that names the sides of the free area the window should lie towards. Qt already has that type, so the test needs no enumeration of its own.

I considered demanding that the frame touch the named edge exactly. The header for `screen_place_window` promises a window wholly on the area, and says that its frame is known only some time after it shows, so an exact pixel is more than I want to rest on. Instead I compare the two gaps along one axis: the gap to the named edge must be no larger than the gap to the opposite one. This tolerates a few pixels of frame and still fails clearly when the window is at the wrong side. The comparison allows equality, because a window whose minimum fills the area has no nearer side.

For an example, take a free area of 800x800 at 0,0 and a window whose frame is 500x450, stored with top -5000 and left 5000. The present `Case` cannot express this input at all. Brought back properly, the frame is at 300,0, so the left gap is 300, the right gap is 0, the top gap is 0 and the bottom gap is 350. Both new comparisons hold for the top and right edges. With exchanged coordinates the frame would be at 0,350. The present containment condition accepts that, while the new check compares a right gap of 300 with a left gap of 0 and fails, and it fails for the top edge as well.

The huge sizes need care. With 2147483647 in all four keys the window should fill the area, and a pixel or two left over by the frame could fall on either side, so that case names no edge. The same applies to one axis when only one dimension is huge: the wide window names only the bottom edge, and the tall one only the right edge. For the stored -2147483648 the program probably limits the value to window coordinates first. The top left is the expected corner in any case.

The three present inputs stay, written out in four values, and the containment, minimum size and saved-file checks stay as they are. The four keys are now written by four plain calls, since a loop over key names no longer fits when each key has its own value. The trace names each of the four values, so that a failure in a mixed case can be read without counting positions.

The gap comparison belongs in a small helper beside `text_of`, which also supplies the message with the frame and the area. It runs on the `frame` captured after the wait, the same rectangle the saved file is compared with, so both checks speak of one position. The opening comment of the file should mention the sides too, because it states what the test establishes. Four more windows are opened in sequence, which makes the test somewhat longer but adds no new kind of waiting.

@@ -1,6 +1,6 @@
 // Where the terminal window opens from a place and size stored far off the screen or too small:
-// at least the size its pages and shown panes take, wholly on the screen's free area, and the
-// place saved at the end is the one on the screen.
+// at least the size its pages and shown panes take, wholly on the screen's free area, towards the
+// sides it was stored beyond, and the place saved at the end is the one on the screen.
 #include <QApplication>
 
 #include <string>
@@ -22,16 +22,44 @@
            "x" + std::to_string(r.height());
 }
 
+// The frame lies no farther from each of the named edges of the area than from the opposite one.
+void expect_towards(const QRect& frame, const QRect& area, Qt::Edges edges)
+{
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    const int top = frame.top() - area.top();
+    const int bottom = area.bottom() - frame.bottom();
+    const std::string where = text_of(frame) + " on " + text_of(area);
+    if (edges.testFlag(Qt::LeftEdge))
+        EXPECT_LE(left, right) << where;
+    if (edges.testFlag(Qt::RightEdge))
+        EXPECT_LE(right, left) << where;
+    if (edges.testFlag(Qt::TopEdge))
+        EXPECT_LE(top, bottom) << where;
+    if (edges.testFlag(Qt::BottomEdge))
+        EXPECT_LE(bottom, top) << where;
+}
+
 TEST(TermPlace, APlaceFarOffTheScreenBringsTheWindowWhollyOntoItAndIsSavedSo)
 {
     test_app();
     struct Case {
-        const char* place;  // top and left
-        const char* size;   // width and height
+        const char* top;
+        const char* left;
+        const char* width;
+        const char* height;
+        Qt::Edges towards;  // the sides it comes back to (none where it fills the area)
     };
-    for (const Case c :
-         {Case{"5000", "1"}, Case{"2147483647", "2147483647"}, Case{"-2147483648", "1"}}) {
-        SCOPED_TRACE(std::string(c.place) + " " + c.size);
+    const char* const huge = "2147483647";
+    for (const Case c : {Case{"5000", "5000", "1", "1", Qt::BottomEdge | Qt::RightEdge},
+                         Case{huge, huge, huge, huge, {}},
+                         Case{"-2147483648", "-2147483648", "1", "1", Qt::TopEdge | Qt::LeftEdge},
+                         Case{"-5000", "5000", "1", "1", Qt::TopEdge | Qt::RightEdge},
+                         Case{"5000", "-5000", "1", "1", Qt::BottomEdge | Qt::LeftEdge},
+                         Case{"5000", "-5000", huge, "1", Qt::BottomEdge},
+                         Case{"-5000", "5000", "1", huge, Qt::RightEdge}}) {
+        SCOPED_TRACE(std::string("top ") + c.top + " left " + c.left + " width " + c.width +
+                     " height " + c.height);
         PtyPair pty;
         PtyTempDir dir;
         LinkPtr link = link_open(dir / "link");
@@ -42,10 +70,10 @@
         o.error_box = [](const QString&, const QString&) {};
         IniFile stored;
         stored.path = o.settings_path;
-        for (const char* key : {"top", "left"})
-            ini_set_string(stored, "Postion", key, c.place);
-        for (const char* key : {"width", "height"})
-            ini_set_string(stored, "Postion", key, c.size);
+        ini_set_string(stored, "Postion", "top", c.top);
+        ini_set_string(stored, "Postion", "left", c.left);
+        ini_set_string(stored, "Postion", "width", c.width);
+        ini_set_string(stored, "Postion", "height", c.height);
         ini_set_string(stored, "View", "win", "7");
         ASSERT_TRUE(ini_save(stored));
 
@@ -58,6 +86,7 @@
         })) << text_of(w.frameGeometry())
             << " on " << text_of(area);
         const QRect frame = w.frameGeometry();
+        expect_towards(frame, area, c.towards);
         const QSize inside = w.size();
         w.close();
 
